The images the ksbrun reader tests build as good ones always have a header n of 1, so nothing shows that the type and version are found where n puts them. Cover good images with a larger n, so that a reader using fixed offsets is caught.

The helper Image passes a literal 1 to codefixture::Image, so each image it builds has its header fields in the same place. KsbCode documents the type at 8 + 16n and the version at 12 + 16n, which for n = 1 means bytes 24 and 28. A reader that had 24 and 28 written into it would get the right type and version from such an image, although it ignored n altogether. That dependence on n is the one part of the header layout that a good image with n = 1 cannot prove.

I give Image a second parameter, n, with a default of 1. Calls such as Image() and Image("CIN ") therefore keep building the same bytes. The alternative is to overwrite bytes 8 and 9 of a finished image, but that changes n without moving the stamped fields, so the result is only useful for a refusal. codefixture::Stamped already derives its position from the n in the image, so passing n before stamping puts everything in its proper place.

The value has a usable range, which the comment on Image should state. The stamped fields end at 16n + 32, so n = 4 is the last value that fits in 96 bytes. With n = 0 the type would land on n itself. The slot markers at 64 and 68 also have to survive: for n = 2 the stamped fields end at byte 64, and for n = 3 the slots fall between the version and the size, so both images remain good.

The new test should pin n, type and version for 2 and 3, and also that KsbCheck accepts the result. With n = 2 the type is at byte 40 and the version at 44; with n = 3 they are at 56 and 60. In both images bytes 24 to 31 are 0x90 filler, so a reader with fixed offsets would return filler for both fields and fail. I stay at 2 and 3 because n = 4 would also test the exact end of the image, which is a separate question from where the fields are read.

@@ -20,12 +20,13 @@
 // is refused.
 const std::vector<std::string> kProvided = {"PrintTxt", "HostNum", "AddNums"};
 
-// An image of 96 bytes with n = 1, stamped with type, and "KRSB" in the slots at 64, 68.
-std::string Image(const std::string& type = "KRSB") {
+// An image of 96 bytes with the given n, stamped with type, and "KRSB" in the slots at 64, 68.
+// n must be 1 to 4: the stamped fields end at 16n + 32, and with 0 the type would overwrite n.
+std::string Image(const std::string& type = "KRSB", int n = 1) {
   // The stamped type and the slot markers are set apart: a "CIN " image still has "KRSB" in both
   // slots, so the CinType case differs from a good image in its type alone. The final 2 is the
-  // version that the header test reads back.
-  std::string img = codefixture::Stamped(codefixture::Image(96, 1), type, 2);
+  // version that the header tests read back.
+  std::string img = codefixture::Stamped(codefixture::Image(96, n), type, 2);
   img.replace(64, 4, "KRSB");
   img.replace(68, 4, "KRSB");
   return img;
@@ -58,6 +59,20 @@
   EXPECT_EQ(code.slots[1].name, "AddNums");
   EXPECT_EQ(code.slots[1].address, 68u);
   EXPECT_EQ(KsbCheck(code, kProvided), "");
+}
+
+// The type and version lie at 8 + 16n and 12 + 16n. The bytes where n = 1 has them are filler
+// here, so a reader with fixed offsets fails.
+TEST(KsbRead, HeaderFieldsMoveWithN) {
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    KsbCode code;
+    ASSERT_EQ(KsbRead(File(Image("KRSB", n)), &code), "");
+    EXPECT_EQ(code.n, n);
+    EXPECT_EQ(code.type, "KRSB");
+    EXPECT_EQ(code.version, 2u);
+    EXPECT_EQ(KsbCheck(code, kProvided), "");
+  }
 }
 
 // A subroutine list is the image's only when its name is the image's (case ignored).
